Make a repeated finalize of a presigned upload leave later changes alone. A client that misses the answer to its finalize may send it again. If the file has been replaced in between, the old content now overwrites the newer copy as a conflict; if it has been deleted, it comes back. When the upload is already finalized and its path is stored as sent, the repeat should succeed and leave the path as it is. It should still report the upload's hash and size, honour a requested lock release, and give a file id only if the file now at that path has held that content.

The presigned route ends with a finalize request, and that request can reach the server twice: the first one commits, its answer is lost, and the client sends it again. FinalizeUpload expects this. Its comment says that a repeated finalize stores the same content again, which changes nothing. That holds only while the path still has the content the first finalize put there.

The cause is what FinalizeUpload passes on. It sets in.upload_id only when the record is in state kReceived, so a repeat reaches StoreBinary with neither content nor an upload id. From there on, StoreBinary cannot tell it from a new write. It compares the blob's hash with the live file at the path, and when they differ it enters the write branch like any other upload.

Take img/cat.png, with hashes shortened to A, B and C. The server holds A, and a client finalizes B with base A, so B is stored. Another device then uploads C based on B. Now the first client repeats its finalize, still with base A. The present code finds cur->hash equal to C, so unchanged is false. By the rule in the conflict comment, B wins again and C is marked for review. The file goes back to older content, and it gains a version nobody asked for.

Deletion is the second case. After B is stored, someone deletes img/cat.png and the repeat arrives. FileByPath finds no entry, so unchanged is false again, NewFileRow makes a fresh row, and InsertFile brings the picture back under a new id. The client only wanted to learn how its first request ended, yet it undoes another person's deletion.

The upload record already holds the fact I need. StoreBinary moves the record to kFinalized in the same transaction that records the content. A record in that state therefore means that the content was committed, either as a new version or because the file already held it. Whatever differs at the path afterwards came later. So I do not have to guess from base hashes or timestamps whether a request is a repeat.

I want that decision made inside StoreBinary's own transaction. FinalizeUpload reads the record in an earlier session, and another finalize may commit between the two. If FinalizeUpload passed a flag instead, it could be out of date by the time the write happens. So FinalizeUpload now sets in.upload_id for both states, and StoreBinary looks at the state again. When it is kReceived, the record is used up as before; otherwise the local repeated becomes true. Two finalizes that race are then covered by the same rule as a late retry.

One alternative is to return from FinalizeUpload as soon as it sees kFinalized. That would skip the write admission and the lock release, and a repeat may carry Release just as the first request did. Another is to treat a repeat as a normal upload but refuse it when the base is stale. That turns a request that already succeeded into an error, and the client would have to work out what the error means. Going through StoreBinary and skipping only the write keeps admission, release and commit in one place.

There are now three outcomes for the entry at the path: the content is written, the live file already holds it, or it was recorded earlier and has been overtaken. The single bool unchanged cannot express the third, so I replace it with a small enum and a function that picks the value. The check for a live file with an equal hash comes first and keeps its meaning, so a repeat that finds its own content in place still counts as unchanged. A new upload with a different hash still goes to the write branch.

Under the new code, the first example ends differently. The state is kFinalized, so repeated is true, and the path was stored as sent, so recorded is true as well. The hashes B and C differ, and the outcome is kSuperseded. The write branch is skipped: C stays the live content, it is not marked for review, and no version is added. CommitWrite gets changed as false, so the repeat does not mark the project as changed.

The answer still reports B as ContentHash, together with the size of B. I keep that on purpose, because it describes what the client sent and what the first finalize stored. Reporting C instead could let the client take its local B for a copy of C. With B as its base, the next diff should show C as a newer server copy, or show the file as deleted. I infer that from the way bases work in the sync protocol, and it is worth confirming against the client.

The id needs more care. If the file at the path has a version with the uploaded hash, I answer with that file's id, which is the right one in the replacement example. After a deletion there is no entry, so the id is empty and the wire record omits it. If the file was moved away and an unrelated file took the path, its history does not contain the hash, and the id is empty too. The lookup has to run before CommitWrite, because that call ends the transaction. It costs one read of a file's versions, and only when a repeat has been overtaken.

One condition limits the new outcome: resp.Renamed must be empty. When Windows cannot hold a path, PortablePath picks a safe spelling that no other entry uses. On a repeat, this may differ from the spelling the first finalize got, so the entry found there says nothing about the earlier content. The upload record keeps the path the client asked for, not the one that was stored. Such a path therefore keeps its present handling, and the comment beside the condition says why.

There is one small side effect. If a finalized record is dropped between the two sessions, a repeat now gets the unknown upload answer, where it used to carry on without the record. The same request arriving a moment later would get that answer from FinalizeUpload anyway, so I accept it. Several comments also have to change: the description of BinaryInput and the note on upload_id both say that only a first finalize sets the id, and the note before the commit speaks only of unchanged content.

A test should finalize an upload, replace the file through the multipart route, and finalize again. It should then check for a 200 with the first content's hash, the newer hash still live, no extra version and no review mark. A second test should delete the file between the two finalizes and expect that no entry appears and that the answer has no id. A third should repeat with Release set and check that the lock is gone. A plain repeat with nothing in between should still return the same id, and a fresh presign of the old content after a replacement should still win as a conflict.

@@ -22,6 +22,34 @@
 
 namespace {
 
+// What storing some content does to the entry at its path.
+enum class StoreEffect {
+  kWrite,       // the content becomes the file's newest version
+  kUnchanged,   // the live file holds the content already
+  kSuperseded,  // the content was recorded earlier and the path has changed since: it stays as it is
+};
+
+// `recorded` says that an earlier finalize of the same upload committed the content under this
+// path. Anything else the path holds now, or its being empty, is then the later state.
+StoreEffect EffectOn(const std::optional<FileRow>& cur, const std::string& hash, bool recorded) {
+  // The same hash counts as unchanged only on a live file. An entry of another kind at this path
+  // is turned back into a file by a new upload even if its hash is equal.
+  if (cur && cur->kind == EntryKind::kFile && cur->hash == hash) return StoreEffect::kUnchanged;
+  return recorded ? StoreEffect::kSuperseded : StoreEffect::kWrite;
+}
+
+// The id to answer with for superseded content: that of the entry now at the path when its history
+// holds the content. "" when there is no entry, or when an unrelated one has taken the path since
+// the file was deleted or moved away.
+Result<std::string> SupersededId(Session& s, const std::optional<FileRow>& cur, const std::string& hash) {
+  if (!cur) return std::string();
+  VQ_ASSIGN_OR_RETURN(auto versions, s.Versions(cur->id));
+  for (const VersionRow& v : versions) {
+    if (v.hash == hash) return cur->id;
+  }
+  return std::string();
+}
+
 // 400 for an upload this project does not have (any more: expired uploads are dropped).
 Reply UnknownUpload(const std::string& id) {
   return ErrorReply(400, fmt::format("unknown upload {}", Quote(id)));
@@ -30,8 +58,8 @@
 }  // namespace
 
 // What StoreBinary needs from either route. `declared_hash` is the client's claim, while `blob`
-// describes the bytes the server has. A multipart upload sets `content` and a first finalize sets
-// `upload_id`, never both; a repeated finalize sets neither.
+// describes the bytes the server has. A multipart upload sets `content` and a finalize, first or
+// repeated, sets `upload_id`, never both.
 struct BinaryService::BinaryInput {
   std::string project_id;
   std::string path;
@@ -45,7 +73,8 @@
   // The bytes of a multipart upload, stored once the caller may write; nothing for a finalized
   // upload, whose bytes are stored already.
   std::optional<std::string_view> content;
-  std::string upload_id;  // the received upload a finalize uses up
+  // The upload a finalize uses up, or that an earlier finalize used up already.
+  std::string upload_id;
 
   // The fields the multipart form and the finalize request share. A "knownConflict" flag needs
   // no field: any upload whose base is not the current copy is settled as a conflict.
@@ -125,16 +154,20 @@
   const Project* project = &access->project;
   // A garbage collection may have taken an unreferenced blob of these bytes since.
   if (in.content) REPLY_TRY(b_.blobs->PutIfMissing(in.blob.hash, *in.content));
+  bool repeated = false;  // whether an earlier finalize of this upload has been committed
   if (!in.upload_id.empty()) {
     // Used up in the transaction that records its content, so the content stays referenced.
     REPLY_ASSIGN(auto up, s.GetUpload(in.upload_id));
     // Dropped by a garbage collection since it was looked at, and its content with it.
     if (!up) return UnknownUpload(in.upload_id);
-    // Another finalize may have got here first. The record then stays finalized and this request
-    // carries on with the same blob.
     if (up->state == UploadState::kReceived) {
       up->state = UploadState::kFinalized;
       REPLY_TRY(s.UpdateUpload(*up));
+    } else {
+      // Finalized already: the client asks again because it missed the answer, or another finalize
+      // got here first. Either way the content was recorded in that transaction, and a change made
+      // since must not be undone by recording it again.
+      repeated = true;
     }
   }
   const int64_t now = scope.now_ns();
@@ -144,10 +177,12 @@
   if (auto refused = Outside(*access, resp.Path)) return *refused;
   REPLY_ASSIGN(auto cur, s.FileByPath(project->id, resp.Path));
   FileRow row = cur ? *cur : NewFileRow(project->id, resp.Path);
-  // The same hash counts as unchanged only on a live file. An entry of another kind at this path
-  // is turned back into a file even if its hash is equal.
-  bool unchanged = cur && cur->kind == EntryKind::kFile && cur->hash == in.blob.hash;
-  if (!unchanged) {
+  // A path that Windows cannot hold may get another safe spelling now than the first finalize
+  // got, so the entry there does not tell what became of the content. Only a path stored as sent
+  // does.
+  const bool recorded = repeated && resp.Renamed.empty();
+  const StoreEffect effect = EffectOn(cur, in.blob.hash, recorded);
+  if (effect == StoreEffect::kWrite) {
     bool live_content = cur && cur->kind == EntryKind::kFile;
     // With copy A on the server, an upload of B based on A simply replaces it. If the server has
     // moved on to C, or the base is empty, B still wins but C is marked for review. An upload
@@ -168,13 +203,18 @@
     REPLY_TRY(cur ? s.UpdateFile(row, now) : s.InsertFile(row, now));
     REPLY_TRY(s.AddVersion(row, in.device_id, now));
   }
-  // Reached for unchanged content too: the lock release and the upload's finalized state still
-  // have to be committed.
+  resp.ID = row.id;
+  if (effect == StoreEffect::kSuperseded) {
+    // The hash and size below still describe the content that was sent, as the first answer did.
+    // Only the id depends on what is at the path now.
+    REPLY_ASSIGN(resp.ID, SupersededId(s, cur, in.blob.hash));
+  }
+  // Reached for unchanged and superseded content too: the lock release and the upload's finalized
+  // state still have to be committed.
   REPLY_ASSIGN(resp.Rewritten, scope.CommitWrite(admitted, {.moved = resp.Renamed,
                                                             .device_id = in.device_id,
-                                                            .changed = !unchanged,
+                                                            .changed = effect == StoreEffect::kWrite,
                                                             .release = in.release}));
-  resp.ID = row.id;
   resp.ContentHash = in.blob.hash;
   resp.Size = in.blob.size;
   return Ok(resp);
@@ -283,8 +323,9 @@
     }
     if (up->state == UploadState::kReserved)
       return ErrorReply(400, "nothing was uploaded to this address yet");
-    // A repeated finalize stores the same content again, which changes nothing.
-    if (up->state == UploadState::kReceived) in.upload_id = up->id;
+    // Set for a repeated finalize too. StoreBinary looks at the state again in the transaction it
+    // writes in, and there tells a repeat from a first finalize.
+    in.upload_id = up->id;
     // The hash promised at presign is set against the blob that arrived; StoreBinary compares the
     // two.
     in.declared_hash = up->hash;
